Storing an imported RTF page can lose content without leaving a diagnostic. A page may not be stored at all, a WinHelp topic may replace text already on the page it takes over, a hotspot link may keep page number zero, and a bitmap reference may stay plain text with no reason given. Someone examining a poor import has nothing to go on. We want these cases logged, naming the document and, where known, the topic, with detail on single bitmap references available on request. Default output must stay modest. The imported book, return values and import report must not change.

The need comes from several places where the reader gives up on something and says nothing. StorePage returns -1 when Book() gives no book and again when no page can be made, and both exits look alike to whoever called it. The import code takes that result into a variable, so at best it knows that something failed, but not why or how much text was involved.

The WinHelp branch of StorePage hides a quieter loss. PageForContext may hand back a page that already exists, and a few lines later SetData with an empty string clears it. That is right when the page is only a stand-in made for an earlier jump. When the page already holds a real topic, however, that topic's text is replaced by the new one and nothing records it.

This can happen because contexts are compared by their first 20 characters. Take two topics named configuration_screen_basic and configuration_screen_expert. Both shorten to configuration_screen, so the second should get the first one's page. Under the present lines the first text simply disappears. Under the new lines the page is read before it is cleared, and a warning gives the full context of the incoming topic, the page index, the current page name and the number of bytes being replaced.

That check must not fire for the normal forward jump. A page made for a jump holds just kEmptyParagraph and an end mark, so I strip the trailing zeros with DataWithoutEnd and ignore both an empty result and one equal to kEmptyParagraph. A topic that was stored with no text of its own passes as well, since nothing is lost there. Reading the data costs a copy, so the function returns first if warnings are disabled for the category.

ResolveBitmapRefs has the most silent exits. A reference can fail because its name or the folder is unusable, because there is no matching file, because the folder comparison fails, because AddImageFile returns null, or because the picture object is not registered. In all of these picture stays null, at moves past the closing brace, and the loop continues. Two further conditions, a missing closing brace and an empty name, leave the function entirely, so later references on that page are never tried.

An example shows both effects. Suppose the markup is "{bmc logo.bmp} text {bmc } {bmc icon.bmp}" and logo.bmp does not exist. Today the first reference stays as text, the second has nameEnd equal to nameStart and returns, and icon.bmp is not looked at even if it is there. The markup result is the same afterwards, but one warning says that the search ends at byte 20 because the reference names no file. A second warning says that 1 of 1 bitmap references stay text, the first being "logo.bmp", because there is no such file in the document's folder.

I keep the early stop as it is. Continuing past an empty name would change what an import produces, and that is a separate decision from making the stop visible. The two inner returns and the one for a finished search become breaks only so that every way out of the loop reaches the summary. Nothing follows the loop except that summary, so the markup is handled exactly as before.

For the reason I use a single const char* that is set just before each step it describes, instead of splitting the existing conditions into a longer chain of else branches. The tests on base, folder and file therefore stay word for word as they are, and whatever reason holds when picture is still null is the one for the step that failed. The value is not used when a picture is made.

Hotspots have two gaps. In HotspotRules the replacement of the six digits happens only if m_linkStart + 11 fits within Markup; otherwise the position and the target are probably just forgotten afterwards. With m_linkStart at 40 and a Markup of 50 bytes, 51 is greater than 50 and the page number is dropped without a word. The new else branch logs the target and both numbers. The neighbouring case where no page is found already goes to ImportReport, so I leave it alone.

The other gap is a page that ends while a link still waits for its number. At StorePage, m_linkStart then still points at "<$00000000>". I compare those eleven characters before warning, because the position might also be left over from an earlier page and point at unrelated text. The test linkStart >= markup.size() comes first, which covers npos and keeps compare from throwing. The message includes whatever target text has been collected, which may be empty.

The obvious alternative is to add more entries to m_conv.ImportReport. I decide against it because the report is a result of the import: its entries carry a kind number, and dialogs or tests may count or compare them. A Qt logging category fits better. The code already uses QtCore, the output is separate from the book, and rules can switch it on or off without new settings. The category is named convert.rtf.page.

Volume matters, since a help source may hold thousands of bitmap references. Only warnings are on by default, and bitmaps give at most two of them per call: one if the search stops early and one summary. The line for each single reference is a debug message, and qCDebug does not evaluate its arguments while it is disabled. The summary still carries the first name and reason, which is often enough to spot a missing folder of images.

Document text needs some care on its way into a message. Contexts and page names are bytes in the book's code page, so LogText maps each byte to one character through fromLatin1 and cuts the piece at 80 bytes. Accented letters may look wrong in some code pages, but the message stays short and QDebug quotes and escapes the string. PlaceOf shows only the file name of the document, with the topic after it when there is one, and "(no file)" when FileName is empty.

A test can install a message handler and pin down four things: two topics sharing their first 20 characters give one replacement warning, a jump followed by its topic gives none, a missing bitmap gives one summary with the right counts, and a hotspot without a target is named when its page is stored. Each should also confirm that the markup and ImportReport are what they are today. I still have to check whether any test setup treats Qt warnings as fatal, because that would turn these messages into failures.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -66,6 +67,64 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry).toStdString();
     return {};
+}
+
+// What an import drops or leaves undone. Warnings come a few times per page at most; the details of
+// single bitmap references are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRtfPage, "convert.rtf.page", QtWarningMsg)
+
+// The longest piece of document text in one message, in bytes.
+constexpr size_t kMaxLoggedText = 80;
+
+// Text of the document or the book for a message. Each byte becomes one character whatever the code
+// page is; QDebug quotes the string and escapes what does not print.
+QString LogText(const std::string& text)
+{
+    const std::string shown = text.substr(0, kMaxLoggedText);
+    QString result = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    if (text.size() > shown.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The document a message is about and, in a WinHelp source, the topic.
+QString PlaceOf(const std::string& fileName, const std::string& context)
+{
+    QString place = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (place.isEmpty())
+        place = QStringLiteral("(no file)");
+    if (!context.empty())
+        place += QStringLiteral(", topic ") + LogText(context);
+    return place;
+}
+
+void WarnPageNotStored(const QString& place, const char* why, size_t markupSize)
+{
+    qCWarning(lcRtfPage) << place << "page not stored:" << why << "- bytes of markup:" << markupSize;
+}
+
+// Topics whose contexts agree in their first 20 characters share one page, and the later topic
+// takes it over. Must be called before the page is cleared. A page made for a jump holds only the
+// empty paragraph and loses nothing.
+void WarnTextReplaced(const TNXHoggetto& page, const QString& place)
+{
+    if (!lcRtfPage().isWarningEnabled())
+        return;
+    const std::string held = DataWithoutEnd(page);
+    if (held.empty() || held == kEmptyParagraph)
+        return;
+    qCWarning(lcRtfPage) << place << "replaces the text of page" << page.Index() << LogText(page.GetName())
+                         << "- bytes replaced:" << held.size();
+}
+
+// A link still open when its page is stored keeps the zeros of its placeholder. The position may be
+// left from an earlier page, so the markup there is compared first.
+void WarnOpenHotspot(const std::string& markup, size_t linkStart, const std::string& target, const QString& place)
+{
+    if (linkStart >= markup.size() || markup.compare(linkStart, 11, "<$00000000>") != 0)
+        return;
+    qCWarning(lcRtfPage) << place << "hotspot link at byte" << linkStart
+                         << "keeps page number zero, target read so far:" << LogText(target);
 }
 
 } // namespace
@@ -175,18 +234,27 @@
     FootnoteTexts.clear();
     EnsureParagraphStart(Markup);
     TNXHset* book = Book();
-    if (!book)
+    const QString place = PlaceOf(FileName, m_context);
+    if (!book) {
+        WarnPageNotStored(place, "there is no book", Markup.size());
         return -1;
+    }
+    WarnOpenHotspot(Markup, m_linkStart, m_linkTarget, place);
 
     TNXHtesto* page = nullptr;
     // An earlier hotspot may already have made this topic's page. Filling that same page keeps the
     // links that point to it right.
-    if (m_conv.WinHelpMode && !m_context.empty())
+    if (m_conv.WinHelpMode && !m_context.empty()) {
         page = PageForContext(m_context);
-    else
+        if (page)
+            WarnTextReplaced(*page, place);
+    } else {
         page = m_conv.NewImportPage();
-    if (!page)
+    }
+    if (!page) {
+        WarnPageNotStored(place, "no page could be made", Markup.size());
         return -1;
+    }
     // Clears what the page holds, such as the empty paragraph PageForContext gives a new topic.
     SetData(*page, std::string());
     WriteContinuation(*page, 0);
@@ -253,8 +321,14 @@
             target.erase(0, 1);
         if (TNXHtesto* page = PageForContext(target)) {
             // "<$00000000>": the last six digits name the page.
-            if (m_linkStart + 11 <= Markup.size())
+            if (m_linkStart + 11 <= Markup.size()) {
                 Markup.replace(m_linkStart + 4, 6, Hex6(page->Index()));
+            } else {
+                // The markup became shorter after the link was opened, as when its page was stored.
+                qCWarning(lcRtfPage) << PlaceOf(FileName, m_context) << "hotspot target" << LogText(target)
+                                     << "comes too late for its link at byte" << m_linkStart
+                                     << "- bytes of markup:" << Markup.size();
+            }
         } else {
             // The link keeps its zeros and the target is listed in the import report.
             m_conv.ImportReport.emplace_back(target, 2);
@@ -290,14 +364,23 @@
         return;
     const QFileInfo rtf(QString::fromStdString(fileName));
     const QString folder = rtf.absoluteDir().canonicalPath();
+    const QString place = PlaceOf(fileName, m_context);
+    int replaced = 0;
+    int kept = 0;
+    // The first reference that stays text stands for the others in the summary.
+    QString firstName;
+    const char* firstReason = "";
     size_t at = 0;
     for (;;) {
         at = markup.find("{bm", at);
         if (at == std::string::npos)
-            return;
+            break;
         const size_t close = markup.find('}', at);
-        if (close == std::string::npos)
-            return;
+        if (close == std::string::npos) {
+            qCWarning(lcRtfPage) << place << "search for bitmap references ends at byte" << at
+                                 << "because no closing brace follows";
+            break;
+        }
         size_t nameStart = at + 3;
         while (nameStart < close && std::isalpha(static_cast<unsigned char>(markup[nameStart])))
             ++nameStart;
@@ -306,19 +389,30 @@
         size_t nameEnd = nameStart;
         while (nameEnd < close && markup[nameEnd] != ' ')
             ++nameEnd;
-        if (nameEnd == nameStart)
-            return;
+        if (nameEnd == nameStart) {
+            // Later references of the page are not tried either, so the place is named.
+            qCWarning(lcRtfPage) << place << "search for bitmap references ends at byte" << at
+                                 << "because the reference names no file:"
+                                 << LogText(markup.substr(at, close + 1 - at));
+            break;
+        }
         // Only a file of the source's own folder is read: the base name of
         // the reference, found there with or without its case.
         const std::string base = BookText::BaseName(markup.substr(nameStart, nameEnd - nameStart));
         TNXHoggetto* picture = nullptr;
+        // Set before each step to what its failure means; read only when no picture comes of it.
+        const char* reason = "no usable file name, or no folder to look in";
         if (!folder.isEmpty() && !base.empty() && base != "." && base != "..") {
             const std::string file = FileInFolder(folder.toStdString(), base);
             const QFileInfo found(QString::fromStdString(file));
+            reason = file.empty() ? "no such file in the document's folder"
+                                  : "the file itself is not in the document's folder";
             // Compares the folders with symbolic links resolved, so a link in the folder that
             // leads to a file elsewhere is not followed.
             if (!file.empty() && found.canonicalPath() == folder) {
+                reason = "the file could not be added as an image";
                 if (TNXHoggetto* image = book->AddImageFile(found.canonicalFilePath().toStdString())) {
+                    reason = "no picture object could be registered for the image";
                     auto made = AddImmagineNew(*book, TNXHset::TImportResult{nullptr, image});
                     if (made) {
                         made->Register(-1);
@@ -331,6 +425,13 @@
             }
         }
         if (!picture) {
+            qCDebug(lcRtfPage) << place << "bitmap reference at byte" << at << "stays text:" << LogText(base)
+                               << reason;
+            if (kept == 0) {
+                firstName = LogText(base);
+                firstReason = reason;
+            }
+            ++kept;
             at = close + 1;
             continue;
         }
@@ -338,5 +439,10 @@
         markup.replace(at, close + 1 - at, reference);
         // The search goes on after the inserted reference, so the new text is not scanned again.
         at += reference.size();
-    }
-}
+        ++replaced;
+    }
+    // One line for the page, however many references it has.
+    if (kept > 0)
+        qCWarning(lcRtfPage) << place << kept << "of" << kept + replaced
+                             << "bitmap references stay text, the first" << firstName << "because:" << firstReason;
+}
